The register tests mostly check the final value of a word and say little about how it got there. The shadow register cases would pass if a class made an extra access. Nothing checks that the HPI register waits for a busy port before each half, or that a pulse drives both levels. On real hardware an extra read or an early write is a fault in itself. The tests should pin down which accesses shadow registers, and the bits and groups built on them, make, and that HPI halves are touched only while the port is ready.

The test file already has a tool for looking at traffic. NotingSpace overrides IsInvalid, which the registers consult once for each access according to its comment, and pushes the word at that index into seen. Today a note is only a std::uint32_t. It says what the word held, but not which word it was. I want the same mechanism to carry the index too, and I want more of the tests to use it.

The weakest spot is the loop over the four shadow classes. It builds each register on the plain space and compares words[0] after every step. The rule those classes promise is about accesses: Read returns the shadow without touching the space, a cached class reaches the hardware only through Commit, and a write-through class reaches it on every Write. Comparing final values cannot tell one write of 5 from two, and it cannot see a stray read at all.

Take CachedShadowRegister with the word at 0xAA. After Write(5) the present check expects 0xAA, and a version that needlessly read the word during Write would satisfy it. Built on the noting space, the same step must yield an empty list of accesses, so the stray read shows up as an entry with index 0 and value 0xAA. For ShadowRegister the expected list is exactly one entry, index 0 with 0xAA. For MultiplexedShadowRegister it is two entries, index 0 with 0xAA and then index 0 with 7, because the selector 7 is already in the word when the value is written.

I represent an access as a std::pair of index and previous word. A small struct would give the fields names, but it would also need an equality operator and a printer before EXPECT_EQ produced a readable failure. GoogleTest already compares and prints vectors of pairs. The price is one include, utility, which also supplies std::exchange for a method that returns the notes so far and starts a new list. With that, each step in a test checks only its own accesses, and no test needs a separate clear.

The noting space belongs in the fixture beside space, over the same words. Tests can then choose per register whether the accesses are recorded, while still setting and inspecting the array directly. Direct writes to words do not pass through IsInvalid, so playing the hardware's part does not disturb the notes.

In the loop I put the expected accesses of Write(5) into the Case table next to wordAfterWrite, so each class states its whole rule in one row. After SetBit I compare only the number of accesses. The list would differ, since the word was changed to 0x77 in between, and the word check that follows already covers the value. SetBit is probably a single Read and a single Write of the register, which makes that number the same as for a plain Write. SetShadow must leave the list empty, and Commit must leave exactly one entry, index 0 with 0x77, even in the multiplexed class, because Commit writes the shadow whatever Flush does.

The refresh test has the same gap. It sees that the first Read gives 0 and the Read after Refresh gives 0x42, but not that the register went to the word just once. With the notes it can require no access before Refresh, one access at index 5 finding 0x42 during it, and none for the Read that follows.

The multiplexed test already uses notes, so its expectations only gain the index: 0 and 7 become the pairs for word 2. What it lacks is the situation the class exists for, two registers behind one word. Two of them with selectors 7 and 3 should each send their own selector. Setting bit 3 in the first, whose shadow is 5, must give 13. Had it worked from the word, which holds 6 at that moment, the result would be 14.

For HpiRegister the port in the give-up test never becomes ready, so an implementation that wrote both halves without any wait would still leave 2 and 1 in words 10 and 11. The contract in its header says that each access is allowed only once the status register reports ready. To check that, the status has to change while the register is working, which a fixed value in words[12] cannot do.

IsInvalid gives me the place to simulate this, because it runs before the access it is asked about. A small port class can answer the third poll with the ready bit, count every access to a half according to the status at that moment, and go busy again afterwards. A background thread that sets the bit would also work, but it would bring timing and data races into a test that has no need of them. Three polls should fit easily within the 100000 microseconds of ReadyTimeoutMicroseconds, although a badly stalled machine could in principle exceed it.

I leave the order of the two halves open in that test. The header does not promise low before high, so the port only counts. Writing 0x12345678 must give two accesses while ready and none while busy, with 0x5678 and 0x1234 in the words. Reading it back must bring the ready count to four. Since the port is busy after the last half, the read has to wait on its own account and cannot profit from the write's waits.

Bits and groups are so far tested over registers whose Read fetches the word. Over a shadow register the other bits must come from the shadow, since the hardware word may be write-only. With shadow 1 and 0xFFFF0000 in the word, writing 0xA to the four bits at shift 8 must give 0xA01. Merging with the word would give 0xFFFF0A00. Over a cached register, several field writes should gather silently and go out in one Commit. I expect a group write to make a single register write, which is the natural way to replace a field.

The pulse check currently admits that the levels in between are not checked. A plain register would mix reads into the notes, but over ShadowRegister only the two writes reach the space. Starting from a set bit 4, the notes are 0x10 and then 0, and the word ends at 0x10. Starting from a clear bit they are 0 and then 0x10, and the word ends at 0. The old comment becomes misleading once this exists, so it has to point to the new check.

Finally, assigning one bit reference to another should only read the source. If the source sits behind a write-through shadow, any write to it reaches the space, so an empty list of notes proves that it was left alone. No existing expectation is dropped, and each old word check stays next to its new access check, because the notes record what a word held before an access and not what the last write left in it.

@@ -14,15 +14,20 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Tolvex;
 
-// An array-backed space that notes, before every access, the word at the
-// index about to be accessed: for two writes in a row to one word the second
-// note is the first value written.
+// One access to a space: the index, and the word found there just before it.
+using Access = std::pair<int, std::uint32_t>;
+using Accesses = std::vector<Access>;
+
+// An array-backed space that notes, before every access, the index and the
+// word at it: for two writes in a row to one word the second note holds the
+// first value written.
 class NotingSpace : public AddressingSpace {
 public:
     explicit NotingSpace(volatile std::uint32_t* base) : AddressingSpace(base) {}
@@ -33,11 +38,47 @@
         // A word is noted only after the base class accepts the index; without a base address the
         // subscript below would go through a null pointer.
         if (!AddressingSpace::IsInvalid(index, text))
-            seen.push_back(static_cast<std::uint32_t>(BaseAddress()[index]));
+            seen_.emplace_back(index, static_cast<std::uint32_t>(BaseAddress()[index]));
         return AddressingSpace::IsInvalid(index, text);
     }
+    // Returns the notes taken since the last call and starts a new list.
+    Accesses Take() { return std::exchange(seen_, {}); }
+
+private:
     // Mutable because the hook that fills it is a const method.
-    mutable std::vector<std::uint32_t> seen;
+    mutable Accesses seen_;
+};
+
+// A host port that is busy at first and again after each access to a half. It
+// reports ready on the third poll of its status word.
+class BusyHpiPort : public AddressingSpace {
+public:
+    BusyHpiPort(volatile std::uint32_t* base, int statusIndex)
+        : AddressingSpace(base), statusIndex_(statusIndex)
+    {
+    }
+    bool IsInvalid(int index, const std::string& text) const override
+    {
+        if (AddressingSpace::IsInvalid(index, text))
+            return true;
+        volatile std::uint32_t& status = BaseAddress()[statusIndex_];
+        if (index == statusIndex_) {
+            // The hook runs before the read, so the third poll itself sees the ready bit.
+            status = ++polls_ >= 3 ? HpiRegister::ReadyBit : 0u;
+            return false;
+        }
+        ++((status & HpiRegister::ReadyBit) != 0 ? readyAccesses : busyAccesses);
+        polls_ = 0;
+        status = 0;
+        return false;
+    }
+    // Accesses to the halves, told apart by the status at that moment.
+    mutable int readyAccesses = 0;
+    mutable int busyAccesses = 0;
+
+private:
+    int statusIndex_;
+    mutable int polls_ = 0;
 };
 
 class RegisterTest : public ::testing::Test {
@@ -47,6 +88,8 @@
     // zeros.
     std::array<std::uint32_t, 64> words{};
     AddressingSpace space{words.data()};
+    // The same words, for tests that also check which accesses a register makes.
+    NotingSpace noting{words.data()};
 };
 
 TEST_F(RegisterTest, RegisterReadsAndWritesItsWord)
@@ -139,28 +182,37 @@
         // 5 marks a class that writes through at once; 0xAA marks one that holds the value back
         // until Commit.
         std::uint32_t wordAfterWrite; // word starts at 0xAA, Write(5)
+        // What that Write does to the space. The multiplexed class writes its selector 7 over the
+        // 0xAA, so its second access finds the 7.
+        Accesses writeAccesses;
     };
     const std::vector<Case> cases = {
-        {"ShadowRegister", [](IAddressingSpace* s) { return std::make_unique<ShadowRegister>(s, 0, 1); }, 5},
-        {"Cached", [](IAddressingSpace* s) { return std::make_unique<CachedShadowRegister>(s, 0, 1); }, 0xAA},
+        {"ShadowRegister", [](IAddressingSpace* s) { return std::make_unique<ShadowRegister>(s, 0, 1); }, 5,
+         {{0, 0xAA}}},
+        {"Cached", [](IAddressingSpace* s) { return std::make_unique<CachedShadowRegister>(s, 0, 1); }, 0xAA,
+         {}},
         {"Refreshable", [](IAddressingSpace* s) { return std::make_unique<RefreshableShadowRegister>(s, 0, 1); },
-         0xAA},
+         0xAA, {}},
         {"Multiplexed", [](IAddressingSpace* s) { return std::make_unique<MultiplexedShadowRegister>(s, 0, 1, 7); },
-         5},
+         5, {{0, 0xAA}, {0, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         words[0] = 0xAA;
-        auto reg = c.make(&space);
+        auto reg = c.make(&noting);
         EXPECT_EQ(reg->Read(), 1u); // the initial shadow, not the word
+        EXPECT_EQ(noting.Take(), Accesses{}) << "neither construction nor Read touches the space";
         reg->Write(5);
         EXPECT_EQ(words[0], c.wordAfterWrite);
+        EXPECT_EQ(noting.Take(), c.writeAccesses);
         // The word is changed behind the register's back, so the 5 read next can have come only
         // from the shadow.
         words[0] = 0x77;
         EXPECT_EQ(reg->Read(), 5u);
         reg->SetBit(1, true); // read-modify-write on the shadow, flushed by the class's rule
         EXPECT_EQ(reg->Read(), 7u);
+        // As many accesses as for a plain Write: the reading half of SetBit adds none.
+        EXPECT_EQ(noting.Take().size(), c.writeAccesses.size());
         // The shadow 5 with bit 1 set is 7. Classes that write through replace the 0x77 with it,
         // the others leave the word alone.
         EXPECT_EQ(words[0], c.wordAfterWrite == 5 ? 7u : 0x77u);
@@ -169,39 +221,60 @@
         // Commit then sends the value for all four.
         reg->SetShadow(0x10);
         EXPECT_EQ(words[0], 0x77u);
+        EXPECT_EQ(noting.Take(), Accesses{});
         reg->Commit();
+        // One access in every class: Commit sends no selector, even in the multiplexed one.
+        EXPECT_EQ(noting.Take(), (Accesses{{0, 0x77}}));
         EXPECT_EQ(words[0], 0x10u);
     }
 }
 
 TEST_F(RegisterTest, RefreshLearnsTheHardwareValue)
 {
-    RefreshableShadowRegister reg("Gain", &space, 5, 0);
+    RefreshableShadowRegister reg("Gain", &noting, 5, 0);
     // The hardware value differs from the initial shadow 0, so the first read shows that the
     // register does not look at the word until Refresh is called.
     words[5] = 0x42;
     EXPECT_EQ(reg.Read(), 0u);
+    EXPECT_EQ(noting.Take(), Accesses{});
     reg.Refresh();
+    EXPECT_EQ(noting.Take(), (Accesses{{5, 0x42}})); // a single read of the word
     EXPECT_EQ(reg.Read(), 0x42u);
+    EXPECT_EQ(noting.Take(), Accesses{});
 }
 
 TEST_F(RegisterTest, MultiplexedFlushWritesSelectorThenValue)
 {
-    NotingSpace noting(words.data());
     MultiplexedShadowRegister reg(&noting, 2, 0, 7);
     reg.Write(5);
     // The word held 0 before the first access and 7 before the second, so selector 7 went out
     // first and the value 5 after it.
-    EXPECT_EQ(noting.seen, (std::vector<std::uint32_t>{0, 7}));
+    EXPECT_EQ(noting.Take(), (Accesses{{2, 0}, {2, 7}}));
     EXPECT_EQ(words[2], 5u);
-    noting.seen.clear();
     EXPECT_EQ(reg.Read(), 5u);
-    EXPECT_TRUE(noting.seen.empty()); // no access to the space
+    EXPECT_EQ(noting.Take(), Accesses{}); // no access to the space
 
     reg.SetSelector(3);
     reg.Write(9);
     // The first note is the 5 left by the previous write, the second is the new selector 3.
-    EXPECT_EQ(noting.seen, (std::vector<std::uint32_t>{5, 3}));
+    EXPECT_EQ(noting.Take(), (Accesses{{2, 5}, {2, 3}}));
+}
+
+TEST_F(RegisterTest, MultiplexedRegistersShareOneWord)
+{
+    MultiplexedShadowRegister first(&noting, 2, 0, 7);
+    MultiplexedShadowRegister second(&noting, 2, 0, 3);
+    first.Write(5);
+    second.Write(6);
+    // Each register sends its own selector ahead of its value.
+    EXPECT_EQ(noting.Take(), (Accesses{{2, 0}, {2, 7}, {2, 5}, {2, 3}}));
+    EXPECT_EQ(first.Read(), 5u);
+    EXPECT_EQ(second.Read(), 6u);
+
+    // The word holds the second register's 6, but the bit joins the first one's shadow: 5 + 8 = 13.
+    first.SetBit(3, true);
+    EXPECT_EQ(words[2], 13u);
+    EXPECT_EQ(noting.Take(), (Accesses{{2, 6}, {2, 7}}));
 }
 
 TEST_F(RegisterTest, SplitAndHpiRegistersSpreadTheValue)
@@ -236,6 +309,23 @@
     hpi.Write(0x00010002); // goes ahead after the bounded waits
     EXPECT_EQ(words[10], 2u);
     EXPECT_EQ(words[11], 1u);
+}
+
+TEST_F(RegisterTest, HpiTouchesEachHalfOnlyWhileThePortIsReady)
+{
+    BusyHpiPort port(words.data(), 12);
+    HpiRegister hpi(&port, 10, 11, 12);
+    hpi.Write(0x12345678);
+    EXPECT_EQ(port.readyAccesses, 2);
+    EXPECT_EQ(port.busyAccesses, 0);
+    EXPECT_EQ(words[10], 0x5678u);
+    EXPECT_EQ(words[11], 0x1234u);
+
+    // The port went busy after the last half, so the read has to wait for itself.
+    EXPECT_EQ(hpi.Read(), 0x12345678u);
+    EXPECT_EQ(port.readyAccesses, 4);
+    EXPECT_EQ(port.busyAccesses, 0);
+    EXPECT_EQ(hpi.WaitReady(), HpiRegister::ReadyBit);
 }
 
 TEST_F(RegisterTest, BitGroupsReplaceOnlyTheirBits)
@@ -282,6 +372,47 @@
     EXPECT_FALSE(top.IsBitSet(1));
 }
 
+TEST_F(RegisterTest, BitGroupsOverShadowRegistersNeverReadTheWord)
+{
+    ShadowRegister reg(&noting, 0, 0x1);
+    RegisterBitGroup group(&reg, 8, 4);
+    // A write-only word may read back as anything; the other bits must come from the shadow 1.
+    words[0] = 0xFFFF0000;
+    group.Write(0xA);
+    EXPECT_EQ(words[0], 0xA01u);
+    EXPECT_EQ(noting.Take(), (Accesses{{0, 0xFFFF0000}}));
+    EXPECT_EQ(group.Read(), 0xAu);
+    EXPECT_EQ(noting.Take(), Accesses{});
+
+    // Over a cached register the fields gather in the shadow and go out in one write.
+    CachedShadowRegister cached(&noting, 1, 0);
+    RegisterBitGroup(&cached, 0, 4).Write(0x3);
+    RegisterBitGroup(&cached, 8, 4).Write(0xC);
+    RegisterBit(&cached, 31).Set();
+    EXPECT_EQ(noting.Take(), Accesses{});
+    cached.Commit();
+    EXPECT_EQ(words[1], 0x80000C03u);
+    EXPECT_EQ(noting.Take(), (Accesses{{1, 0}}));
+}
+
+TEST_F(RegisterTest, PulseDrivesBothLevels)
+{
+    // Over a write-through shadow only the two writes of a pulse reach the space, so the second
+    // note is the level in between.
+    words[0] = 0x10;
+    ShadowRegister reg(&noting, 0, 0x10);
+    RegisterBit bit(&reg, 4);
+    bit.Pulse();
+    EXPECT_EQ(noting.Take(), (Accesses{{0, 0x10}, {0, 0}}));
+    EXPECT_EQ(words[0], 0x10u);
+
+    bit.Clear();
+    noting.Take();
+    bit.Pulse(); // from a clear bit the pulse goes up and back down
+    EXPECT_EQ(noting.Take(), (Accesses{{0, 0}, {0, 0x10}}));
+    EXPECT_EQ(words[0], 0u);
+}
+
 TEST_F(RegisterTest, BitReferencesActLikeBools)
 {
     Register reg(&space, 0);
@@ -296,8 +427,8 @@
     bit.Clear();
     EXPECT_EQ(words[0], 0u);
     bit.Assign(true);
-    // The bit is set before the pulse and must be set again after it; the levels in between are
-    // not checked here.
+    // The bit is set before the pulse and must be set again after it; PulseDrivesBothLevels checks
+    // the level in between.
     bit.Pulse();
     EXPECT_EQ(words[0], 0x10u);
 
@@ -338,6 +469,13 @@
     RegisterBit copy(target);
     copy.Set();
     EXPECT_EQ(words[0], 0xFFu);
+
+    // Any write to a source behind a write-through shadow would reach the space.
+    ShadowRegister shadowed(&noting, 1, 0x80);
+    target.Clear();
+    target = RegisterBit(&shadowed, 7);
+    EXPECT_EQ(words[0], 0xFFu);
+    EXPECT_EQ(noting.Take(), Accesses{}) << "the source is only read";
 }
 
 } // namespace
